On the bar tabs screen, the narrow form's More menu spells out again the label and action of each title bar button it replaces, and Retry repeats what Refresh does. A change to one of these buttons can therefore miss its counterpart. Each of those labels and actions should be stated in one place, with the menu's entries, their order and their effects staying as they are.

The constructor connects the title bar buttons to their actions, for example transferBottle_ to openTransferToBar and tasting_ to bar::openTastingDialog. When narrow_ is true, buildMenu offers the same actions as menu entries, but it writes each label and each lambda a second time. Retry has the same problem: its lambda starts the refresh of barTabsProvider under the task name "bar-tabs-refresh", exactly as the one on refresh_ does. If someone gives the tasting button another action and forgets the menu, the wide and narrow forms do different things and the compiler says nothing.

I want the button to be the single owner of its action. A menu entry can take its text from the button's toolTip and connect QAction::triggered to the button's click slot, and Retry can connect to refresh_ in the same way. QAbstractButton::click emits clicked on a hidden button too, so it does not matter that the narrow form has hidden these buttons. Named member functions for each action would also remove the repeated lambdas, but they need declarations in the header and would leave the labels written twice. Sharing a QAction between button and menu would touch how the buttons are built, which is more than this needs.

The one case where click differs from calling the action directly is a disabled button, on which it does nothing. Only print_ is likely to be affected, since it is probably disabled when no tab is open. The menu leaves out its entry in that same case, so the two conditions should agree, but I still have to check that print_ is updated before the menu is rebuilt. "Save as PDF" has no button of its own, so it keeps its own connection and stays first in both forms.

Take a narrow screen with two open tabs and bar tab mode off. The present lines give "Save as PDF", "Transfer bottle to Bar", "Record a tasting", "Write-off log", "Print all open tabs" and "Settings". The new lines give the same six entries in the same order, as long as the tooltips match the old labels. The existing tests already expect the tooltips "Transfer bottle to Bar" and "Record a tasting"; the other four have to be compared with the old labels. With no open tabs and bar tab mode on, both versions drop the print entry and put "Management" before "Settings". On a wide screen both versions stop after "Save as PDF".

A test should pin the full list of entry texts for those two narrow cases. It should also trigger one entry, such as "Write-off log", while its button is hidden, and check that the write-off page opens, because that proves the path through the hidden button. For Retry, a click after a failed load should start another load of the tabs.

@@ -131,6 +131,8 @@
     // has to change there too.
     for (QToolButton* button : {transferBottle_, tasting_, refresh_, writeOffLog_, print_, more_, management_, settings_})
         header_->addBarWidget(button);
+    // The only place these actions are given: Retry and the narrow form's menu entries click the
+    // buttons instead of repeating them.
     connect(transferBottle_, &QToolButton::clicked, this, [this] { openTransferToBar(container_, this); });
     connect(tasting_, &QToolButton::clicked, this, [this] { bar::openTastingDialog(container_, this); });
     connect(refresh_, &QToolButton::clicked, this,
@@ -158,8 +160,7 @@
     error_ = ui::plainLabel(QString(), nullptr);
     error_->setAlignment(Qt::AlignCenter);
     retry_ = new QPushButton(QStringLiteral("Retry"));
-    connect(retry_, &QPushButton::clicked, this,
-        [this] { platform::startDetached(container_.notifier(barTabsProvider).refresh(), QStringLiteral("bar-tabs-refresh")); });
+    connect(retry_, &QPushButton::clicked, refresh_, &QToolButton::click);
     body_->insertWidget(Failed, ui::centredColumn({iconLabel(QStringLiteral("error_outline"), 48, Qt::red), error_, retry_}, body_));
     QLabel* none = ui::boldPlainLabel(QStringLiteral("No open tabs"), nullptr);
     auto* start = new QPushButton(ui::materialIcon(QStringLiteral("add"), palette().color(QPalette::ButtonText), 18),
@@ -357,21 +358,23 @@
 void BarTabsScreen::buildMenu()
 {
     menu_->clear();
-    const auto entry = [this](const QString& label, auto action) {
-        connect(menu_->addAction(label), &QAction::triggered, this, action);
+    connect(menu_->addAction(QStringLiteral("Save as PDF")), &QAction::triggered, this,
+        [this] { platform::startDetached(outputSummary(false), QStringLiteral("bar-tabs-pdf")); });
+    if (!narrow_)
+        return;
+    // Stands in for a button hidden in the narrow form: its tooltip is the label, and click runs
+    // its action even while it is hidden, though not while it is disabled.
+    const auto entryFor = [this](QToolButton* button) {
+        connect(menu_->addAction(button->toolTip()), &QAction::triggered, button, &QToolButton::click);
     };
-    entry(QStringLiteral("Save as PDF"), [this] { platform::startDetached(outputSummary(false), QStringLiteral("bar-tabs-pdf")); });
-    if (!narrow_)
-        return;
-    entry(QStringLiteral("Transfer bottle to Bar"), [this] { openTransferToBar(container_, this); });
-    entry(QStringLiteral("Record a tasting"), [this] { bar::openTastingDialog(container_, this); });
-    entry(QStringLiteral("Write-off log"), [this] { container_.notifier(tabManagerProvider).openOrFocus(kWriteOffsPath); });
+    entryFor(transferBottle_);
+    entryFor(tasting_);
+    entryFor(writeOffLog_);
     if (!openTabs().isEmpty())
-        entry(QStringLiteral("Print all open tabs"),
-            [this] { platform::startDetached(outputSummary(true), QStringLiteral("bar-tabs-print")); });
+        entryFor(print_);
     if (container_.read(barTabModeProvider))
-        entry(QStringLiteral("Management"), [this] { container_.notifier(tabManagerProvider).openOrFocus(QStringLiteral("/")); });
-    entry(QStringLiteral("Settings"), [this] { container_.notifier(tabManagerProvider).openOrFocus(QStringLiteral("/settings")); });
+        entryFor(management_);
+    entryFor(settings_);
 }
 
 // Asks for a name, opens the tab under it and then shows that tab. The dialog is a child of the
